Several collection window tests can pass although the step they are about did nothing. The two recall tests accept a program start recorded before the sending button is clicked. The message title test accepts a message raised while its one-item collection is being prepared. The page switch test and the missing folder test expect an empty list without establishing that it held anything. Each of these tests should fail when its own step has no effect, and should say so if its starting state was never reached. No existing check may be lost, and the program stays as it is.

The tests concerned share one fault: they look at a result without making sure that the step under test produced it. A check written that way is satisfied by whatever was already there. It stays green on a correct program, but it also stays green when the handler it is supposed to guard stops working, and that is the moment when the test is needed.

The clearest instance is sending after a recall. Both recall tests call `SpeedButton24Click`, assert that `calls` is not empty, and compare the arguments of `calls.back()` with `abcdefgh.zip`. The vector `calls` is the fixture's record of program starts, and the recorder is installed in `SetUp`, so it collects from the start of the test. Nothing in these lines separates a start caused by the sending button from one caused earlier, for instance by the exit through `SpeedButton111Click`.

Suppose that the exit one day starts the program itself with `abcdefgh.zip`, and that `SpeedButton24Click` does nothing. Under the present lines `calls` holds one entry, `ASSERT_FALSE(calls.empty())` passes, and the comparison of `calls.back().arguments` passes too, so the dead button goes unnoticed. If the record is emptied just before the click, it is still empty afterwards, and both the emptiness check and the comparison fail. I have no reason to think that the exit behaves like that today; the point is that the test could not tell.

Since two tests need the same sequence, I put it into one helper of the `RendaloxWindow` fixture, `sentArguments`. It clears `calls`, clicks the sending button, expects at least one start and returns the arguments of the last one. Clearing `calls` is safe, because the recorder only holds a pointer to the vector, and that pointer stays valid. The alternative is a `calls.clear()` in each test, but then the next test that sends something can forget it again.

The helper returns a `QStringList`, so it cannot use an `ASSERT` macro, which returns without a value. It uses `EXPECT_FALSE` and returns an empty list when nothing was started. That does not weaken the check: an empty list never equals a list containing `abcdefgh.zip`, so the caller's comparison fails as well, and `calls.back()` is never read on an empty vector. I keep the condition at "not empty" and do not demand exactly one start, since the recall tests do not demand that today.

The second instance is the table of message titles. Three of its four entries call `withOneItem` and then take the step that should raise the message, all inside one lambda. The loop runs the lambda and then searches everything in `messages.shown()` for the expected opening words. `withOneItem` is more than passive set-up: it shows the page, which starts a new collection, and it adds an item. Both of these are operations that can raise messages.

Take the entry for the save question. If showing the page raised "Has this archive been modified" and the later `SpeedButton19Click` raised nothing, the search would find the message from the preparation, its title would match, and the case would pass. If the messages are dropped between the preparation and the step, the same program leaves `shown` without a matching message, so `ASSERT_NE` fails and prints the titles that the step itself did raise.

The table has to express that boundary, so I give each entry a flag, `onOneItem`, and move the call of `withOneItem` out of the lambdas into the loop. The loop then prepares the collection, checks that it holds exactly one item, clears the messages and runs the step. Calling `messages.clear()` at the end of `withOneItem` would be shorter, but the table would still mix preparation and step in the same lambda. With the flag, each lambda contains only the step being tested.

The first entry needs separate thought. Its lambda is empty, so the message about more than 499 names has to come from the construction of the window. Clearing the messages unconditionally before the step would throw away the very message that this case looks for. The flag is therefore false for that entry, and the clearing happens only inside the branch that prepares an item. The expected title without a leading blank stays as it is.

Once the steps no longer call `withOneItem`, none of them captures anything. The comment that explains `std::function` by that capture would become false, so I replace the member type with a plain function pointer and the comment with one that fits. Lambdas without captures convert to such a pointer in the table's initialisers. The `functional` header probably has to stay, because another table in these tests most likely still uses `std::function`, so I leave the includes alone.

The count check after the preparation is an `ASSERT_EQ` against 1. If the item is not added, the case stops at that line, which names the real cause, and does not go on to report a missing message. It ends the whole test, just as the existing `ASSERT_NE` on the search result does, so the handling of a failed case does not change. The trace that the loop sets up probably still names the case in the output.

The remaining two tests expect emptiness. The page switch test adds an item, switches page and expects `CheckListBox1` to have a count of 0. If the item were never added, the count would be 0 before the switch as well, and that check would prove nothing. I assert beforehand that the list holds exactly the full path of `Images/2024/a.jpg`. A list that is empty from the start then stops the test before the switch, while a list with one item makes the later 0 mean that the switch cleared it.

The missing folder test is similar. It removes `Robes`, selects it and expects `CheckListBox3` to be empty and `Label20` to show "0". A source list that was never filled, with a label still at an initial "0", would satisfy both. I assert that the list holds `a.jpg` first, and I expect `Label20` to read "1". The label is the number of source items and shows "0" for none, so one listed file should read "1". After the handler runs, the change from "1" to "0" is then something the test has observed.

All of these additions describe states that the tests already rely on in their comments or later steps, so a correct program should pass them without any change of its own. The existing comparisons stay with the same expected values, including the exact titles and the archive name. To confirm the sharpening, it is worth disabling `SpeedButton24Click` or `ComboBox5Change` locally and checking that the test concerned fails at the line that describes the missing effect.

@@ -39,6 +39,17 @@
     // function returns a QString.
     EXPECT_TRUE(zipio::writeArchive(zip, {{path("src/x.jpg"), "x.jpg"}, {path("src/y.bmp"), "y.bmp"}}).ok);
     return zip;
+  }
+
+  // The arguments of the program start that one click on the sending button causes. Starts recorded
+  // before the click are dropped, so none of them can pass for the one under test.
+  QStringList sentArguments(rendalox::ExportPage& e) {
+    calls.clear();
+    e.SpeedButton24Click();
+    // An EXPECT for the same reason as above. Without a start the list returned is empty, so the
+    // caller's comparison with an archive name fails too.
+    EXPECT_FALSE(calls.empty()) << "the sending button started no program";
+    return calls.empty() ? QStringList() : calls.back().arguments;
   }
 };
 
@@ -290,9 +301,7 @@
   EXPECT_EQ(entryNames(zip), QStringList({"x.jpg"}));
 
   // Sending sends the recalled archive.
-  e.SpeedButton24Click();
-  ASSERT_FALSE(calls.empty());
-  EXPECT_EQ(calls.back().arguments, QStringList({"abcdefgh.zip"}));
+  EXPECT_EQ(sentArguments(e), QStringList({"abcdefgh.zip"}));
 }
 
 // After a recall the name field shows the recalled name and stays open to
@@ -325,10 +334,8 @@
   EXPECT_EQ(entryNames(zip), QStringList({"x.jpg"}));
   EXPECT_EQ(testsupport::readAll(other), "another archive");
   EXPECT_FALSE(QFileInfo::exists(path("Archives_E/2024/autre_collection"))) << "no staging folder of the typed name";
-  e.SpeedButton24Click();
-  ASSERT_FALSE(calls.empty());
   // Sending keeps to the recalled archive as well, whatever the field says.
-  EXPECT_EQ(calls.back().arguments, QStringList({"abcdefgh.zip"}));
+  EXPECT_EQ(sentArguments(e), QStringList({"abcdefgh.zip"}));
 }
 
 // The messages titled after Vardelis, in English: each with the title its
@@ -354,31 +361,31 @@
   struct Case {
     const char* what;
     int startMode;
-    // A std::function, because three of the steps capture withOneItem and so cannot be plain
-    // function pointers.
-    std::function<void(rendalox::TForm1&)> run;
+    // Whether the step works on the collection of withOneItem. The loop below prepares it and then
+    // drops the messages so far, so that only the step itself can raise the one looked for.
+    bool onOneItem;
+    // The step alone, without its preparation. No step captures anything, so a plain function
+    // pointer is enough.
+    void (*run)(rendalox::TForm1&);
     const char* textStart;
     const char* title;
   };
   const Case cases[] = {
-      {"more than 498 names for the host's file", 4, [](rendalox::TForm1&) {}, "This file contains more than 499",
-       "Message of Vardelis"},
-      {"a source item already in the collection", 2,
-       [&](rendalox::TForm1& w) {
-         withOneItem(w);
+      // The window raises this message while it is built, so there is no step to take and nothing
+      // may be dropped after the construction.
+      {"more than 498 names for the host's file", 4, false, [](rendalox::TForm1&) {},
+       "This file contains more than 499", "Message of Vardelis"},
+      {"a source item already in the collection", 2, true,
+       [](rendalox::TForm1& w) {
          // withOneItem has already added the item, so this second click offers the same one again.
          w.TabSheet1->SpeedButton4Click();
        },
        "This file has already been charged", " Message of Vardelis"},
-      {"the save question of a new collection", 2,
-       [&](rendalox::TForm1& w) {
-         withOneItem(w);
-         w.TabSheet1->SpeedButton19Click();
-       },
+      {"the save question of a new collection", 2, true,
+       [](rendalox::TForm1& w) { w.TabSheet1->SpeedButton19Click(); },
        "Has this archive been modified", " Message of Vardelis"},
-      {"the creation question on the way out", 2,
-       [&](rendalox::TForm1& w) {
-         withOneItem(w);
+      {"the creation question on the way out", 2, true,
+       [](rendalox::TForm1& w) {
          w.Timer1Timer();
          w.SpeedButton111Click();
        },
@@ -395,6 +402,14 @@
     // itself before the constructor runs.
     QDir::setCurrent(home.path());
     auto w = std::make_unique<rendalox::TForm1>(cs);
+    if (c.onOneItem) {
+      withOneItem(*w);
+      // Checked here, so that a failed preparation is not reported as a missing message.
+      ASSERT_EQ(w->TabSheet1->CheckListBox1->count(), 1);
+      // The page show and the adding of the item may raise messages of their own, which must not
+      // pass for the message of the step.
+      messages.clear();
+    }
     c.run(*w);
     const auto& shown = messages.shown();
     // A step may raise other messages too, so the one meant is found by the start of its text and
@@ -449,6 +464,9 @@
   rendalox::ExportPage& e = *w->TabSheet1;
   e.Edit1->setText("Collection_2024");
   e.SpeedButton4Click();
+  // The page switch is expected to empty this list, which proves nothing unless the item is in it
+  // beforehand.
+  ASSERT_EQ(itemsOf(e.CheckListBox1), QStringList({path("Images/2024/a.jpg")}));
   // Drops whatever came up while the item was added, so the question of the page switch stands
   // alone.
   messages.clear();
@@ -477,6 +495,10 @@
   auto w = openWindow();
   rendalox::ExportPage& e = *w->TabSheet1;
   ASSERT_EQ(itemsOf(e.ComboBox5), QStringList({"Utilisateur", "Robes"}));
+  // The source list and its count start out filled, so the empty list and the "0" at the end can
+  // only come from the choice of the missing folder.
+  ASSERT_EQ(itemsOf(e.CheckListBox3), QStringList({path("Images/2024/a.jpg")}));
+  EXPECT_EQ(e.Label20->text(), "1");
   // Deleted after the list was filled, so the entry "Robes" now points to a folder that is gone.
   QDir(path("Images/2024/Robes")).removeRecursively();
   e.ComboBox5->setCurrentIndex(1);
